The export benchmark times each file type on one shape of data only: books of 100,000 lines with every line ticked. So it cannot show how the time grows with the books, or what a small export from large books costs, which is the everyday case.

By default, time each file type on books of 10,000 and 100,000 lines, with the newest tenth ticked and with all of them ticked. Whole numbers on the command line should replace those sizes. A leftover argument that is not a size of at least 10 should stop the program with a message. Benchmark names should show the size and the ticked percentage.

The benchmark has one fixed shape of data. `kLines` is 100,000, `Books()` keeps a single static `TBooks`, and `TickAgain` sets `BCanExport=1` on every row of `DnlBanks`. The only argument registered for `BM_Export` is the file type, so each reported time describes a complete export of the same 100,000 lines.

One point per file type says nothing about growth. If some step of an export costs more than linear time, the figure at 100,000 lines is simply a larger number, with nothing beside it to show that the rate per line has fallen. It also hides the cost of lines that are not ticked. The flow exports the lines marked for export in the current view, so books with many unticked lines probably still cost something to pass over, and the present setup never contains such a line.

I therefore want two more dimensions: the number of lines in the books and the share of them that is ticked. I choose 10,000 and 100,000 lines, and 10 and 100 percent. These values fit together on purpose, because a tenth of the larger books is 10,000 lines, exactly as many as the whole of the smaller books. Those two runs export the same number of lines, so the difference between them comes mainly from the 90,000 lines left unticked. The two runs at 100 percent show the growth with the number of exported lines.

I express the ticked part as a percentage rather than as a count. With a count, every combination would have to be listed by hand to avoid ticking more lines than the books hold. With a percentage, `ArgsProduct` can combine types, sizes and shares freely, and every combination makes sense. The count is `state.range(1) * state.range(2) / 100`, computed in 64 bits before the cast to `int`, so a large size does not overflow in the multiplication.

Which lines are ticked matters as well. I tick the newest ones, because exporting the latest statement from books that already hold older lines is the everyday case. The insert gives row `i` the record number `i+1` and a date that moves forward with `i`, so record numbers run from 1 to `Lines` in date order. The condition `WRecordNo>Lines - ticked` then picks exactly the newest `ticked` rows.

For books of 100,000 lines at 10 percent, `ticked` is 10,000 and the condition becomes `WRecordNo>90000`, so records 90,001 to 100,000 get `BCanExport` 1 and the others get 0. At 100 percent the condition is `WRecordNo>0`, which ticks every row, just as the present statement does. `BExported` and `BUSEFORBATCH` are still reset on all rows, so a run at 10 percent leaves nothing behind that could disturb a later run at 100 percent on the same books.

Each size needs a database of its own. I considered one large database with a narrower filter for the smaller sizes, but the table and its indexes would then keep their full size and the small case would not really be small. So `Books` takes the size and keeps a `std::map` from size to `TBooks`. `try_emplace` builds the books in place at the first request, which matters because `TBooks` holds `QTemporaryDir` members and cannot be copied.

Having several sets of books open together affects the connection name. Today it is always "bench-export", and `QSqlDatabase::addDatabase` replaces an existing connection when the same name is added again, which would break the first books as soon as the second are built. Putting the size into the name solves this, since the map holds each size once. The constructor probably also writes shared program state such as the current bank account. It should be the same for every size, but that is worth checking.

The sizes should also be open to choice without a rebuild. Someone investigating a slow writer may want a million lines, while someone checking a small change may want only a few thousand. I accept plain numbers on the command line. `benchmark::Initialize` takes its own flags out of `argv` first, so whatever is left can be read as sizes. This is why registration moves from the static `BENCHMARK` macro to `RegisterBenchmark` in `main`: the macro runs before the command line is known.

At present `main` never looks at leftover arguments, so passing 250000 has no effect and the run still uses 100,000 lines. With the new code, 250000 gives each file type two runs, with 25,000 and with 250,000 lines ticked. A word such as "abc" fails `toInt`, so the program prints a message to `stderr` and returns 1 before any benchmark starts. The same now happens to a mistyped benchmark flag that the library leaves in `argv`. I think stopping is better there than quietly timing something other than what was asked.

Very small sizes need a lower bound. With 9 lines, the integer division of 90 by 100 gives 0 ticked lines, and an export of nothing is not worth timing and might end as a failure. With 10 lines, a tenth is 1 line, so `kFewestLines` is 10. Negative numbers and zero fall under the same check, and a number too large for `int` fails the conversion. Naming a size twice only registers its runs twice over the same books.

The reported names change. What is now `BM_Export/type:1` followed by the iteration count gains `books:` and `ticked_pct:` parts between the two. A filter that matches on the family name or on `type:` still finds its runs, but an exact name stored in a script or a comparison file has to be updated. The default run also grows from 6 cases to 24 and therefore takes longer, though each case still has 3 iterations and reports milliseconds.

The timed region should keep its meaning. `TickAgain` is still called between `PauseTiming` and the rest of the iteration, so the changed update stays untimed, and building books for a new size happens before the loop starts. The comment on the recursion also has to speak of `Lines` instead of a fixed 100,000 rows, because the insert now stops at `Lines - 1` for whatever size was asked.

To check the result, I would run it with the size 10 and confirm that the `lines` counter, which comes from the flow's own result, is 1 at 10 percent and 10 at 100 percent for each file type. I would then run the default set and see 10,000 in both the smaller books fully ticked and the larger books at a tenth. Finally, 9 and a non-numeric argument should each give the message and exit code 1.

@@ -1,7 +1,8 @@
-// Exporting 100,000 allocated lines of personal books with each file writer, the marking of
-// the exported lines included: prints the milliseconds per run. Between runs the lines are
-// ticked for export again (not timed). Pastel books are stood in for by a connector that
-// answers every date with period 1.
+// Exporting allocated lines of personal books with each file writer, the marking of the
+// exported lines included: prints the milliseconds per run, for books of several sizes with a
+// tenth or all of their lines ticked. Between runs the lines are ticked for export again (not
+// timed). Pastel books are stood in for by a connector that answers every date with period 1.
+// Whole numbers on the command line, such as 50000 1000000, replace the sizes of the books.
 #include "core/broker.h"
 #include "core/globals.h"
 #include "export/exportflow.h"
@@ -16,16 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <vector>
+
 using namespace tillora;
 
 namespace {
 
-// Builds one SQLite database of generated bank lines and times TExportFlow over it, once for each
-// file type. The first call of Books() creates the database and later runs share it, so the order
-// inside an iteration matters: TickAgain undoes what the previous export marked and wrote, then
-// the flow runs. A failed query during setup or reset throws, while a failed export ends that
-// benchmark with the flow's message.
-constexpr int kLines = 100000;
+// Builds one SQLite database of generated bank lines for each size of books and times TExportFlow
+// over it, once for each file type and ticked share. The first call of Books() for a size creates
+// its database and later runs of that size share it, so the order inside an iteration matters:
+// TickAgain undoes what the previous export marked and wrote, then the flow runs. A failed query
+// during setup or reset throws, while a failed export ends that benchmark with the flow's message.
+
+// The sizes when the command line names none. A tenth of the larger books is as many lines as all
+// of the smaller ones, so those two runs differ mainly in the lines that are not ticked.
+const std::vector<int64_t> kDefaultSizes = {10000, 100000};
+// The shares of the lines that are ticked, in percent.
+const std::vector<int64_t> kTickedPercents = {10, 100};
+// In smaller books a tenth of the lines would be no line at all.
+constexpr int kFewestLines = 10;
 
 class TYearConnector : public TdmSQL3 {
 public:
@@ -40,9 +53,11 @@
     QTemporaryDir Out;
     QSqlDatabase Db;
     std::unique_ptr<TYearConnector> Connector;
-    TBooks()
+    const int Lines;
+    explicit TBooks(int lines) : Lines(lines)
     {
-        Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-export"));
+        // Books of several sizes are open together, so each has a connection name of its own.
+        Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-export-%1").arg(Lines));
         Db.setDatabaseName(Dir.filePath(QStringLiteral("obbnkdnl.dat")));
         if (!Db.open())
             throw std::runtime_error("cannot open the books");
@@ -55,7 +70,7 @@
         Connector->OpenDatabase();
         Db.transaction();
         QSqlQuery q(Db);
-        // The recursion starts at 0 and stops at kLines - 1, which makes exactly 100,000 rows. Row
+        // The recursion starts at 0 and stops at Lines - 1, which makes exactly Lines rows. Row
         // i = 250 is dated 3 January 2020 (250/100 is 2 whole days) and is a payment of -12.5,
         // since 250%3 is 1. arg() replaces the lowest-numbered marker, %1, so i%500 and %08d stay
         // as written.
@@ -69,7 +84,7 @@
                 "'POS PURCHASE SHOP ' || (i%500), i, 100, CASE WHEN i%3=0 THEN 1 ELSE -1 END, "
                 "CASE WHEN i%3=0 THEN 1 ELSE 0 END, 'G', '4000', '1', 1.63, CASE WHEN i%3=0 THEN 12.5 ELSE -12.5 END, "
                 "-12.5, 1 + i%100, 0, 0, 1 FROM n")
-                            .arg(kLines - 1)))
+                            .arg(Lines - 1)))
             throw std::runtime_error(q.lastError().text().toStdString());
         Db.commit();
         Connector->BankAccount = QStringLiteral("62512345678");
@@ -79,10 +94,14 @@
         GlobalVars.CurrentBank.StatementAccount = QStringLiteral("62512345678");
         GlobalVars.CurrentBank.Account.Code = QStringLiteral("1000");
     }
-    void TickAgain()
+    // Ticks the newest lines, as many as `ticked` says, and unticks the others.
+    void TickAgain(int ticked)
     {
         QSqlQuery q(Db);
-        if (!q.exec(QStringLiteral("UPDATE DnlBanks SET BCanExport=1, BExported=0, BUSEFORBATCH=0")))
+        // The record numbers run from 1 to Lines in the order of the dates.
+        if (!q.exec(QStringLiteral("UPDATE DnlBanks SET BCanExport=CASE WHEN WRecordNo>%1 THEN 1 ELSE 0 END, "
+                                   "BExported=0, BUSEFORBATCH=0")
+                        .arg(Lines - ticked)))
             throw std::runtime_error(q.lastError().text().toStdString());
         QDir out(Out.path());
         // Emptying the folder lets each run write bench afresh instead of meeting the file of the
@@ -92,19 +111,22 @@
     }
 };
 
-TBooks &Books()
+// The books of that many lines, built when they are first asked for.
+TBooks &Books(int lines)
 {
-    static TBooks books;
-    return books;
+    static std::map<int, TBooks> books;
+    return books.try_emplace(lines, lines).first->second;
 }
 
+// Arguments: the file type, the lines in the books, the percentage of them that is ticked.
 void BM_Export(benchmark::State &state)
 {
-    TBooks &books = Books();
+    TBooks &books = Books(int(state.range(1)));
+    const int ticked = int(state.range(1) * state.range(2) / 100);
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        books.TickAgain();
+        books.TickAgain(ticked);
         state.ResumeTiming();
         TExportFlow flow(*books.Connector);
         flow.TypeKey = int(state.range(0));
@@ -129,12 +151,45 @@
 } // namespace
 
 // Keys: 1 Pastel, 2 QuickBooks, 10 Sage One, 11 MS Excel, 14 Xero, 15 statement CSV.
-BENCHMARK(BM_Export)->ArgName("type")->Arg(1)->Arg(2)->Arg(10)->Arg(11)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+static const std::vector<int64_t> kTypes = {1, 2, 10, 11, 14, 15};
+
+// Registers every file type with each size of books and each ticked share.
+static void RegisterExports(const std::vector<int64_t> &sizes)
+{
+    benchmark::RegisterBenchmark("BM_Export", BM_Export)
+        ->ArgNames({"type", "books", "ticked_pct"})
+        ->ArgsProduct({kTypes, sizes, kTickedPercents})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Reads the sizes of the books from the arguments, the default sizes when there are none; false
+// when an argument is not a usable size.
+static bool ReadSizes(int argc, char **argv, std::vector<int64_t> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < kFewestLines) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of lines (at least %d)\n", argv[i], kFewestLines);
+            return false;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes = kDefaultSizes;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; what is left are sizes.
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    RegisterExports(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
